Several tests of the geographic commands read fields of a JSON answer in a way that has undefined behaviour when the field is absent. If `qvx` ever stops writing `county_fips` or `now_called`, for example, the test program may crash or read invalid memory instead of reporting a failure. A field missing from these answers should be an ordinary test failure that names the field. The expected values stay as they are.

The tests parse the tool's standard output into `const auto` values such as `near`, `county`, `json` and `pohnpei`, then read fields with `operator[]`. On a const `nlohmann::json` object, that operator cannot insert a missing key, so the library makes the key's presence a precondition. It guards this with a runtime assertion and nothing more. These checks exist to notice when a field is wrong, yet a field that is absent breaks them before `EXPECT_EQ` can compare anything.

The `pohnpei` check shows this best. It expects `county_fips` to be present and equal to the empty string, and a later change to the tool could easily leave out an empty code. Suppose the answer were `{"county":"Pohnpei"}`. Today `pohnpei["county"]` compares equal, and then `pohnpei["county_fips"]` looks up a key that is not there. With assertions enabled the process aborts; with `NDEBUG` defined the library dereferences the end iterator, and the result could be a crash or a meaningless comparison. An abort would also skip the destructor of the fixture's `TempDir`, leaving its folder behind, and would stop any later tests in the same process.

I will read these fields with `at()`, which checks the key and throws `out_of_range` with the key's name in its message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the same shortened answer gives a failure that mentions `county_fips`. When the field is there, `at()` returns the same const reference as `operator[]`. An answer with `"county_fips":""` therefore still passes, and one with `"county_fips":"001"` still fails on the comparison with both values printed.

Dropping `const` from the variables would also avoid the undefined behaviour, because the non-const operator inserts a null value. But then a missing field would look like a null one, and the failure would not say that the key was absent. Calling `contains()` before each read would double the number of checks for no extra information. The line that parses `missing.out` and reads `found` works on a non-const temporary, so a missing field there already compares as null against `false` and fails properly; I leave it alone.

In the `near` answer the nested reads need the same care. `ASSERT_EQ` on the size of `zips` already protects the index 1, but it does not protect the `zip` and `distance` keys inside that element, so I use `at()` along the whole chain. The expected values, including 2.1837 with its tolerance of 0.0001, do not change, and no new case is needed since the tool's answers are the same. A short comment at the first of these reads should explain the choice, so that nobody turns it back into brackets for brevity.

@@ -88,15 +88,17 @@
 
 TEST_F(GeoQuery, JsonAnswersEchoTheirArguments) {
   const auto near = nlohmann::json::parse(query({"near", "90210", "--radius", "3", "--json"}).out);
-  EXPECT_EQ(near["zip"], "90210");
-  EXPECT_EQ(near["found"], true);
-  EXPECT_EQ(near["unit"], "mi");
-  ASSERT_EQ(near["zips"].size(), 2u);
-  EXPECT_EQ(near["zips"][1]["zip"], "90211");
-  EXPECT_NEAR(near["zips"][1]["distance"].get<double>(), 2.1837, 0.0001);
+  // Fields of a const answer are read with at(): a missing one throws and
+  // fails the test by name, where [] would be undefined behaviour.
+  EXPECT_EQ(near.at("zip"), "90210");
+  EXPECT_EQ(near.at("found"), true);
+  EXPECT_EQ(near.at("unit"), "mi");
+  ASSERT_EQ(near.at("zips").size(), 2u);
+  EXPECT_EQ(near.at("zips").at(1).at("zip"), "90211");
+  EXPECT_NEAR(near.at("zips").at(1).at("distance").get<double>(), 2.1837, 0.0001);
   const auto county = nlohmann::json::parse(query({"county", "90211", "--json"}).out);
-  EXPECT_EQ(county["county"], "Los Angeles");
-  EXPECT_EQ(county["county_fips"], "06037");
+  EXPECT_EQ(county.at("county"), "Los Angeles");
+  EXPECT_EQ(county.at("county_fips"), "06037");
   const ToolResult missing = query({"distance", "90210", "09001", "--json"});
   EXPECT_EQ(nlohmann::json::parse(missing.out)["found"], false);
 }
@@ -109,9 +111,9 @@
   EXPECT_EQ(city.out, "93675\n");
   EXPECT_NE(city.err.find("SQUAW VALLEY, CA is now called YOKUTS"), std::string::npos) << city.err;
   const auto json = nlohmann::json::parse(query({"city", "squaw valley", "ca", "--json"}).out);
-  EXPECT_EQ(json["found"], true);
-  EXPECT_EQ(json["zips"], nlohmann::json::array({"93675"}));
-  EXPECT_EQ(json["now_called"], nlohmann::json::array({"YOKUTS"}));
+  EXPECT_EQ(json.at("found"), true);
+  EXPECT_EQ(json.at("zips"), nlohmann::json::array({"93675"}));
+  EXPECT_EQ(json.at("now_called"), nlohmann::json::array({"YOKUTS"}));
   EXPECT_EQ(query({"city", "Squaw Valley", "NV"}).status, 1);
 
   writeFile(dir_.file("list.csv"),
@@ -153,8 +155,8 @@
   // No state code for the freely associated states: no county code either.
   const auto pohnpei =
       nlohmann::json::parse(runTool({"county", "96941", "--json", "--index", index}).out);
-  EXPECT_EQ(pohnpei["county"], "Pohnpei");
-  EXPECT_EQ(pohnpei["county_fips"], "");
+  EXPECT_EQ(pohnpei.at("county"), "Pohnpei");
+  EXPECT_EQ(pohnpei.at("county_fips"), "");
 }
 
 TEST_F(GeoQuery, ZipAnswerCarriesWhatTheCompanionKnows) {
